The transport tests check where a synced tremolo's lows fall only for a host that states 120 BPM and uses the default block size. The render options also promise that a playing song with no tempo given runs at 120 BPM, and a host may pick other block sizes, yet these tests cover neither. Please check that the lows stay on the same beat when no tempo is given, and with blocks of 64 and 1024 samples, from both start bars used today. A failure should say which start bar, tempo and block size it concerns.

The `tremolo` helper takes only a start bar and a rate. It always sets `o.bpm = 120.0`, and it does not touch `o.blockSize`, so every render runs with the 512 samples that `render::Options` defaults to. The one test loops over bars 1.0 and 3.6 and checks that each low falls three quarters into an eighth note, plus half a millisecond. The start bar is therefore the only part of the host's behaviour that varies.

Two promises stay untested here. `render::Options` describes `bpm` as 0 when none is given, which means 120 while playing. If that fallback broke, this fixture would not notice, because it never leaves the tempo out. The block size matters for another reason. A host reports its position block by block, so an error in how the tremolo follows that position could depend on the block length and stay hidden at 512.

I want one small description of the host, with a start bar, a tempo and a block size, passed to `tremolo` in place of the bare start bar. Its defaults are bar 1, 120 BPM and 512 samples, so a case that names only a bar renders exactly as it does today. The alternative is two more parameters on `tremolo`, but they would follow `rateHz`, and each call would have to repeat "4" to reach them. Two adjacent numbers with no names would also be easy to swap.

The assertions should live in one place too. The present test holds the whole check in its loop body, and copying it into two new tests would give three copies of the 0.0005 offset and the 0.001 tolerance. I move it into a fixture function that takes the host description. The explanation of why the low sits three quarters into the eighth note moves with it, since it explains that number. The limits do not change: there must be at least four lows, and each must lie within a millisecond of the expected point.

For bar 1.0 the expected point is 0.75 * 0.25 + 0.0005, which is 0.188 s into each eighth note, so a low at 0.438 s of the song passes. For bar 3.6 the song starts at 2.6 * 2.0 = 5.2 s, and a low at 5.438 s gives the same 0.188. Under the present lines both results come only from a stated 120 BPM. Under the new lines the same two bars are also rendered with a tempo of 0, and the same 0.188 is required.

That check would catch a wrong fallback. Suppose a missing tempo led to 100 BPM and the tremolo still followed eighth notes. Each eighth note would last 0.3 s, and from bar 1 the lows would come near 0.2255 s and 0.5255 s. Taken modulo 0.25 these are 0.2255 and 0.0255, both far outside the tolerance. I compare the position of the lows instead of demanding sample-identical output against a 120 BPM render, because the beat is what matters here.

For the block sizes I take 64 and 1024, one well below the default and one above it. At 48 kHz they last about 1.3 ms and 21.3 ms. An error of a whole block would exceed the 1 ms tolerance at either size. Both sizes run from both bars, because bar 3.6 starts the song between two eighth notes, while bar 1.0 starts exactly on one.

I leave other tempos out. The song position in `minima` is computed with a fixed two seconds per bar, and `eighth` is a fixed 0.25 s, so both hold only at 120 BPM. Which note length a rate of 4 Hz selects at another tempo would also have to be checked first. A missing tempo and a different block size both keep the song at 120 BPM, so the existing arithmetic stays correct for the new cases.

Failure messages need care once three values vary. The present texts name only the bar, and with the check shared by three tests that would be ambiguous. A `SCOPED_TRACE` at the start of the shared check prints the bar, the tempo and the block size, and it also covers the `EXPECT_TRUE` on the render's outcome inside `tremolo`. The individual message then only has to give the low's position in the song. A failed `ASSERT_GE` now leaves just the shared check, so the remaining combinations still run and the report shows which of them fail.

@@ -15,8 +15,16 @@
 protected:
     testaudio::Folder folder;
 
+    // How the host plays the song.
+    struct Host
+    {
+        double startBar = 1.0;
+        double bpm = 120.0;     // 0: none given, which means 120 while playing
+        int blockSize = 512;
+    };
+
     // A steady level through the tremolo alone, so that the output is its gain.
-    juce::AudioBuffer<float> tremolo (double startBar, juce::String const& rateHz = "4")
+    juce::AudioBuffer<float> tremolo (Host const& host, juce::String const& rateHz = "4")
     {
         juce::AudioBuffer<float> level (2, (int) (1.5 * rate));
         for (int ch = 0; ch < 2; ++ch)
@@ -28,9 +36,10 @@
         o.output = folder.path ("out.wav");
         o.board = o.quiet = o.noTail = true;
         o.settings = { { "chOn", "0" }, { "trOn", "1" }, { "trDepth", "100" }, { "trRate", rateHz }, { "sync", "1" } };
-        o.bpm = 120.0;
+        o.blockSize = host.blockSize;
+        o.bpm = host.bpm;
         o.play = true;
-        o.startBar = startBar;
+        o.startBar = host.startBar;
         auto const outcome = render::run (o);
         EXPECT_TRUE (outcome.ok()) << outcome.error;
         return testaudio::readAudio (folder.file ("out.wav")).samples;
@@ -55,23 +64,40 @@
         }
         return found;
     }
+
+    // At 120 BPM a tremolo synced to 1/8 has its lowest point three quarters into every eighth
+    // note (its wave is a sine that starts on the beat), late by about half a millisecond through
+    // its edge smoothing.
+    void expectLowsOnTheBeat (Host const& host)
+    {
+        SCOPED_TRACE (::testing::Message() << "bar " << host.startBar << ", tempo " << host.bpm
+                                           << ", blocks of " << host.blockSize);
+        auto const lows = minima (tremolo (host), host.startBar);
+        ASSERT_GE (lows.size(), 4u);
+        for (double const t : lows)
+            EXPECT_NEAR (std::fmod (t, eighth), 0.75 * eighth + 0.0005, 0.001) << "low at " << t << " s of the song";
+    }
 };
 
-// At 120 BPM a tremolo synced to 1/8 has its lowest point three quarters into every eighth note
-// (its wave is a sine that starts on the beat), late by about half a millisecond through its edge smoothing: wherever the
-// song starts, the lows fall there.
 TEST_F (Transport, SyncedTremoloLowsFallOnTheSameBeatWhereverTheSongStarts)
 {
     for (double const bar : { 1.0, 3.6 })
-    {
-        auto const lows = minima (tremolo (bar), bar);
-        ASSERT_GE (lows.size(), 4u) << "bar " << bar;
-        for (double const t : lows)
-        {
-            double const into = std::fmod (t, eighth);
-            EXPECT_NEAR (into, 0.75 * eighth + 0.0005, 0.001) << "bar " << bar << ", low at " << t << " s of the song";
-        }
-    }
+        expectLowsOnTheBeat (Host { bar });
+}
+
+// A song that plays with no tempo given runs at 120 BPM.
+TEST_F (Transport, SyncedTremoloFollows120BpmWhenNoTempoIsGiven)
+{
+    for (double const bar : { 1.0, 3.6 })
+        expectLowsOnTheBeat (Host { bar, 0.0 });
+}
+
+// The host reports its position block by block; the length of a block must not show.
+TEST_F (Transport, SyncedTremoloLowsStayOnTheBeatAtOtherBlockSizes)
+{
+    for (int const blockSize : { 64, 1024 })
+        for (double const bar : { 1.0, 3.6 })
+            expectLowsOnTheBeat (Host { bar, 120.0, blockSize });
 }
 
 } // namespace
